The tests for the aircraft symbol leave open what the drawing depends on. The cross and the track marks are only checked for a north-going aircraft at the starting position and height, and moving marks only at one map width. The readout cases also cannot tell a dropped fraction from one rounded to the nearest number for map width and altitude, and none has a track that clearly rounds down. Please cover these situations, so that a symbol that drifts in a turn, marks that ignore the zoom or a readout that rounds the wrong way fails a test.

The tests compare traced drawing calls exactly, which is strong, but they do so for few inputs. The cross is drawn at the map widths 0.5, 8 and 1024, always with the aircraft as the fixture leaves it, on a northerly track. The spacing test sets `ground_speed_kt` to 120 and draws the marks at the fixture's map width of 8. So the exact pixels are pinned, but which parts of the state may influence them is not.

The first gap is the flight itself. The view frame is relative to the aircraft, with x across the track and y ahead, so a turn should leave the cross at 120 244 and keep the marks on column 120. On a northerly track, code that wrongly placed the marks by compass direction would give the same lines as code that places them ahead. At 1 radian the two would differ, and today no test of the cross or the marks turns the aircraft.

The second gap is the zoom of the marks. A version of `draw_track_marks` that assumed a map width of 8 would still print `line 120 112 120 80 0 128 0 copy` and the two lines after it, and the spacing test would pass. The test for standing still does not help, because at zero speed every mark collapses to 120 244 at any width.

For that gap I want expected values that need no new pixel arithmetic. The distance covered in five minutes is proportional to the ground speed, and the cross shows that the view window scales with the map width. So 60 kt on a width of 4 and 240 kt on a width of 16 should both give exactly the lines of 120 kt on 8. Code that ignores the width would move the marks at either scale, and so would code that ignores the speed. Scaling by 0.5 and 2 also keeps the float values exact powers of two apart, so rounding to pixels should not disturb the comparison. This assumes that the projection is as scale-free for the marks as it is for the cross. That is probably so, but it is the one point to check against `y_to_pixel`.

I considered writing out fresh coordinates for other speeds instead. The marks get closer together and shorter further ahead, from 112 to 80 for the first and from 52 to 48 for the last, so the vertical mapping is not linear. Deriving new numbers by hand would mean repeating the projection in the test, or copying whatever it prints. Comparing with a picture that is already pinned states the rule itself.

The readout cases have a subtler weakness. Their comment says that every value but the track drops its fraction, but the only fractional map width is 0.5 and the only fractional altitude is -20.5. Rounding to nearest with halves going to even also turns these into 0 and -20, so the cases do not separate the two rules. Only the speed does, with 119.9 printing 119. A map width of 8.75 has to print 8 and an altitude of 999.9 has to print 999, where rounding to nearest would give 9 and 1000. A map width of 0.75 and a speed of 0.9 must both print 0 for the same reason.

The track has the opposite rule and lacks the opposite example. At 6.28 radians it is 359.8 degrees and prints 360, which shows rounding up, while the other existing tracks are whole degrees or as good as whole. One radian is about 57.3 degrees, so it has to print `TT 57     `; code that always rounded up would print 58. I add 1.5 radians, about 85.9 degrees, which prints 86, so that both directions are held at ordinary headings and not only next to the full circle. The new altitude of 35000 also gives the readout a five-digit value.

The same two and three trace lines are now needed by several tests, so I give the expected cross and the expected marks a name each and compare with `EXPECT_EQ`. On the vector that `drawn()` returns, this is as strict as `ElementsAre` was: the same strings, in the same order and number. The test that turns the aircraft also moves it to another position and to 35000 ft, and keeps the speed at 120 so that the marks stay comparable.

Each repeated drawing needs an emptied trace, because otherwise the lines of the previous round would still be there and the exact comparison would fail. The header comment says that a test draws once, which does not fit tests that loop, so its wording has to follow. The comment above the readout values needs the new examples as well. Nothing in the program changes; these are expectations about behaviour that its own comments already describe.

@@ -2,7 +2,7 @@
  * Checks what the aircraft's cross, its track marks and the four number readouts draw, by
  * comparing traced drawing calls word for word and in order. The fixture gives each test a fresh
  * state, a north-going aircraft and an emptied trace; a test changes the aircraft or the view,
- * draws once, then reads the trace.
+ * draws, then reads the trace; a test that draws repeatedly empties the trace before each round.
  */
 #include "layers/aircraft_symbol.h"
 
@@ -14,6 +14,19 @@
 
 using AircraftSymbolTest = LayerTest;
 
+// The cross, the same in every test that draws it.
+const std::vector<std::string> blue_cross = {
+    "line 120 239 120 261 0 0 255 copy",
+    "line 110 244 130 244 0 0 255 copy",
+};
+
+// The track marks at 120 kt on a map 8 nm wide.
+const std::vector<std::string> marks_at_120_kt = {
+    "line 120 112 120 80 0 128 0 copy",
+    "line 120 65 120 57 0 128 0 copy",
+    "line 120 52 120 48 0 128 0 copy",
+};
+
 TEST_F(AircraftSymbolTest, IsABlueCrossOfTheSameSizeAtEveryZoom) {
     for (float width : {0.5f, 8.0f, 1024.0f}) {
         set_map_width(width);
@@ -21,16 +34,41 @@
         // match of two would fail.
         capture.clear();
         draw_aircraft_symbol();
-        EXPECT_THAT(drawn(), ElementsAre("line 120 239 120 261 0 0 255 copy", "line 110 244 130 244 0 0 255 copy"))
-            << width;
+        EXPECT_EQ(drawn(), blue_cross) << width;
     }
 }
 
 TEST_F(AircraftSymbolTest, TrackMarksLieAtFiveMinuteSpacingAhead) {
     aircraft.ground_speed_kt = 120;
     draw_track_marks();
-    EXPECT_THAT(drawn(), ElementsAre("line 120 112 120 80 0 128 0 copy", "line 120 65 120 57 0 128 0 copy",
-                                     "line 120 52 120 48 0 128 0 copy"));
+    EXPECT_EQ(drawn(), marks_at_120_kt);
+}
+
+// The view is relative to the aircraft and its track, so ahead is always up the map.
+TEST_F(AircraftSymbolTest, CrossAndTrackMarksStayPutWhereverTheAircraftFlies) {
+    place_aircraft(-33.5f, 151.25f);
+    aircraft.altitude_ft = 35000;
+    aircraft.ground_speed_kt = 120;
+    for (float track_rad : {1.0f, 3.14159f, 6.28f}) {
+        aircraft.track_rad = track_rad;
+        capture.clear();
+        draw_aircraft_symbol();
+        EXPECT_EQ(drawn(), blue_cross) << track_rad;
+        capture.clear();
+        draw_track_marks();
+        EXPECT_EQ(drawn(), marks_at_120_kt) << track_rad;
+    }
+}
+
+// Speed and map width changed by the same factor leave the marks where they were.
+TEST_F(AircraftSymbolTest, TrackMarksScaleWithTheMapWidth) {
+    for (float scale : {0.5f, 2.0f}) {
+        set_map_width(8 * scale);
+        aircraft.ground_speed_kt = 120 * scale;
+        capture.clear();
+        draw_track_marks();
+        EXPECT_EQ(drawn(), marks_at_120_kt) << scale;
+    }
 }
 
 // No speed is set here, so the test rests on the fixture's starting state. All three marks are
@@ -68,15 +106,17 @@
                                      traced_text(text_place::altitude_readout, c.altitude_text)));
 }
 
-// Track is rounded to whole degrees and not wrapped: 6.28 rad is 359.8 degrees and prints 360,
-// while 0 prints 0. The others drop their fraction: 119.9 gives 119, 0.5 gives 0 and -20.5 gives
-// -20.
+// Track is rounded to the nearest whole degree and not wrapped: 6.28 rad is 359.8 degrees and
+// prints 360, 1 rad is 57.3 degrees and prints 57, while 0 prints 0. The others drop their
+// fraction, however large: 119.9 gives 119, 8.75 gives 8, 0.5 gives 0 and -20.5 gives -20.
 INSTANTIATE_TEST_SUITE_P(
     Values, ReadoutTest,
     testing::Values(ReadoutCase{0.05235983333333333f, 8, 119.9f, 1000, "TT 3     ", "8", "GS 119     ", "ALT 1000"},
                     ReadoutCase{6.28f, 0.5f, 0, 500, "TT 360     ", "0", "GS 0     ", "ALT 500"},
                     ReadoutCase{3.14159f, 16, 120, 1500, "TT 180     ", "16", "GS 120     ", "ALT 1500"},
                     ReadoutCase{0, 8, 0, 0, "TT 0     ", "8", "GS 0     ", "ALT 0"},
+                    ReadoutCase{1.0f, 8.75f, 60, 999.9f, "TT 57     ", "8", "GS 60     ", "ALT 999"},
+                    ReadoutCase{1.5f, 0.75f, 0.9f, 35000, "TT 86     ", "0", "GS 0     ", "ALT 35000"},
                     // beyond the 32-bit readout the map width shows the largest number it can
                     ReadoutCase{0, 4294967296.0f, 0, -20.5f, "TT 0     ", "2147483647", "GS 0     ", "ALT -20"}));
 
